On the download page, the Copy button of a row and the Copy all links button do nothing visible when the browser refuses to copy. The visitor cannot tell that the clipboard is still unchanged and has no other way on the page to get at the link. When copying fails, the page should show the link or links as selected text that can be copied by hand, in a place that is visible wherever the visitor has scrolled, and let the visitor dismiss it. A copy that succeeds should still give the same notice as today.

Both copy handlers in the page script end the same way. cpl calls copyText with the row's absolute link, and cpAll calls it with every link joined by line breaks. Each passes two callbacks to then: the first flashes a notice on the button, and the second is an empty function. A rejected promise is therefore swallowed, the button keeps its label, and the visitor is left to find out by pasting something old.

I expect refusal to be a realistic case here rather than a theoretical one. The page is served to browsers on a local network, probably over plain http, where the modern clipboard interface is usually unavailable and older copy methods may be blocked. copyText probably rejects in that situation, and I still have to check that it does so for each way it tries. The gap in cpl and cpAll is the same whatever the reason for the rejection.

The smallest answer would be to flash an error text on the button. That would need a new message in every language the page supports, and it would only tell the visitor that the link is out of reach. Showing the link itself is more useful, and it needs almost no words. A browser prompt dialog is another candidate, but it is a poor fit for many lines of links and some embedded browsers suppress it. So I prefer a small bar with a read-only textarea whose whole content is already selected.

The bar has to be visible from any row, because a visitor may press Copy far down a long table. I fix it to the bottom of the window instead of placing it near the bulk buttons. It does cover whatever lies at the bottom edge while it is open, so it needs a way to be closed: a button with a cross sign, and the Escape key while the focus is inside the bar. Closing returns the focus to the button that was pressed, without scrolling the page.

Since cpl and cpAll need the same behaviour on failure, I put it in one helper, copyOrShow, which takes the button, the text and what to do on success. On success it removes any bar left from an earlier failure and then runs the callback. On failure it shows the bar. The two handlers keep their own flash calls with the same arguments: T.copied for 1500 milliseconds in cpl, and the counted text with T.copyAll as the label to restore for 1800 milliseconds in cpAll. The copy still starts directly inside the click, which matters because browsers tie clipboard access to a user action.

Take a visitor who presses Copy on one row and whose browser refuses. Under the present code the empty callback runs and nothing on the page changes. Under the new code the bar appears with that one absolute link selected, in a textarea two rows high. With three links from Copy all links the textarea gets four rows, and with 250 links it stops at six rows and scrolls. If the browser accepts the copy, the visitor sees the same notice on the button as before.

Repeated presses need some care. If a second copy also fails, a second bar must not pile up on the first, so showManual removes the existing one before it builds its own. The most recent failure is then what the visitor sees. If a later copy succeeds, the old bar disappears, because leaving stale links next to a success notice would be confusing.

The links carry file names, so the text must never be treated as markup. Assigning it to the textarea's value keeps it as plain text. On a right-to-left page an address can have its punctuation displayed in a confusing order, so the textarea is explicitly left-to-right. Its accessible name reuses T.copy, which cpl's button probably already shows, so no language table has to grow.

The styling belongs with the rules of the download page. I keep it out of the shell style because the upload page takes that one as well and has no use for the bar. The textarea uses a 16-pixel font, since some phone browsers zoom in when a field with smaller text receives focus. Under the narrow-screen rule the bar only gets tighter padding and a smaller gap. The comment above the script should also say what happens when copying is refused.

On the C++ side the only effect is that buildDownloadPage returns a somewhat longer page, and lan_worker.cpp simply stores that result. The markup of rows and buttons does not need to change. A unit test on the generated bytes can pin down that both handlers go through copyOrShow. The behaviour itself needs a browser check with a copyText that rejects: one bar after two failures, the complete text selected, the focus back on the button after Escape, and no bar left after a successful copy.

@@ -213,6 +213,10 @@
 .dlall:hover{background:#1d4ed8}
 .promo{text-align:center;margin-top:10px;font-size:13px}
 .promo a{color:#0ea5e9;text-decoration:none}.promo a:hover{text-decoration:underline}
+.manual{position:fixed;left:0;right:0;bottom:0;z-index:1;display:flex;align-items:flex-start;gap:10px;padding:14px 28px;background:#fff;border-top:1px solid #e5e7eb;box-shadow:0 -6px 24px rgba(15,23,42,.12)}
+.manual textarea{flex:1;min-width:0;padding:8px 10px;border:1px solid #d1d5db;border-radius:8px;font-size:16px;line-height:1.4;color:#1f2937;background:#f9fafb;resize:none;font-family:inherit}
+.manual button{flex:none;border:0;border-radius:8px;padding:8px 12px;font-size:16px;color:#6b7280;background:#f3f4f6;cursor:pointer;font-family:inherit}
+.manual button:hover{background:#e5e7eb}
 @media (max-width:768px){
 th,td{padding:8px 5px;font-size:14px}
 th:nth-child(1),td:nth-child(1){width:44%}
@@ -221,6 +225,7 @@
 .ops{gap:4px;flex-wrap:wrap}
 .ops button{padding:6px 8px;font-size:12px;border-radius:6px}
 .nm{white-space:normal;overflow:visible;overflow-wrap:anywhere}
+.manual{gap:6px;padding:10px 8px}
 }
 )~";
 
@@ -271,7 +276,9 @@
 // onclick attributes of the row and bulk buttons call cpl, dl, cpAll and dlAll, which are defined
 // here. When the page holds the JSON block with id more, the script appends those rows in slices
 // of 300, 600, 1200 and so on, each scheduled with setTimeout after the one before. cpAll also
-// adds links for items not drawn yet.
+// adds links for items not drawn yet. cpl and cpAll both copy through copyOrShow: when the browser
+// refuses to copy, it shows the links in a bar at the bottom of the window, already selected, so
+// the visitor can copy them by hand.
 const char kBodyScript[] = R"~(<script>
 applyI18n();
 function copyText(t){
@@ -310,14 +317,48 @@
 b.textContent=text;
 b._timer=setTimeout(function(){b.textContent=b._old;b._old=undefined;},ms);
 }
+function hideManual(){
+var box=document.getElementById("manual");
+if(box)box.remove();
+}
+// The browser refused to copy t, so the visitor gets it as selected text to copy by hand.
+// b is the pressed button, which takes the focus back when the bar is closed.
+function showManual(b,t){
+// Only the latest refusal counts; a second bar would cover the first.
+hideManual();
+var box=document.createElement("div"),a=document.createElement("textarea"),x=document.createElement("button");
+function close(){
+hideManual();
+b.focus({preventScroll:true});
+}
+box.id="manual";box.className="manual";
+box.onkeydown=function(e){if(e.key==="Escape")close();};
+a.value=t;a.setAttribute("readonly","");a.setAttribute("aria-label",T.copy);
+// Links read left to right on the Arabic page too.
+a.dir="ltr";
+// One spare row for a link that wraps; a long list scrolls.
+a.rows=Math.min(6,t.split("\n").length+1);
+x.type="button";x.textContent="✕";x.onclick=close;
+box.appendChild(a);box.appendChild(x);
+document.body.appendChild(box);
+a.focus();a.select();a.setSelectionRange(0,t.length);
+}
+// Copies t and runs done, or shows t when the browser refuses.
+function copyOrShow(b,t,done){
+copyText(t).then(function(){
+// A bar left from an earlier refusal is out of date now.
+hideManual();
+done();
+},function(){showManual(b,t);});
+}
 function cpl(b){
-copyText(absUrl(b)).then(function(){flash(b,T.copied,null,1500);},function(){});
+copyOrShow(b,absUrl(b),function(){flash(b,T.copied,null,1500);});
 }
 function cpAll(b){
 var urls=Array.prototype.map.call(document.querySelectorAll(".dlbtn"),absUrl);
 // Rows not drawn yet are still in the list.
 for(var i=MORE.next;i<MORE.items.length;i++){var m=MORE.items[i];urls.push(new URL(furl(m[0],m[1],""),location.href).href);}
-copyText(urls.join("\n")).then(function(){flash(b,fmt(T.copiedN,urls.length),T.copyAll,1800);},function(){});
+copyOrShow(b,urls.join("\n"),function(){flash(b,fmt(T.copiedN,urls.length),T.copyAll,1800);});
 }
 // A big share arrives as data after its first rows and is drawn in slices, so the first rows
 // show at once and the page stays responsive.
